The parser tests for a culture with its own negative sign only try that sign at the start of a BigRational text. A fraction's numerator or denominator could ignore the culture unnoticed, and Fraction parsing has no culture check. Cover the culture's sign on the numerator and denominator for both types, and on a mixed number's fraction. Also check that the usual minus is rejected there.

The culture test for BigRational makes CommaCulture current, where ~ is the negative sign, and then parses "~7" and "~5 + 1/2". Its one rejected text is "-7", which must fail with "Invalid string given for number." In all three texts the sign belongs to a whole number, so nothing in that test shows how a numerator or a denominator is read. A parser that took the culture's sign for the whole part and a fixed minus for the fraction would pass. Fraction::Parse is documented to read its integers under the current culture too, but the loop over malformed Fraction texts runs without a CultureScope, so it says nothing about that promise.

I extend the BigRational test in place, because its scope already provides the culture. "~1/2" and "1/~2" both have to give whole part 0 with -1 over 2, because BigRational moves a denominator's sign to the numerator. "5 + ~1/2" has to give -5 with 1 over 2, since a negative fraction makes the whole value negative. At present "1/~2" is never tried in this test, so a parser that rejected it would go unnoticed; with the new check such a parser fails the test. The rejected side gets "-5 + 1/2", "-1/2" and "1/-2", whose messages name the whole number, the numerator and the denominator respectively. The exact message matters here because it shows that the parser refuses the right part. With four rejected texts, I name the lambda once and pass it to each call.

Fraction needs a test of its own, because its results and failures differ. It stores both terms as written, so " 6 / ~4 " must stay 6 over -4 and "~6/~4" must stay -6 over -4. Comparing two Fraction objects with == would be shorter, but that operator compares by value, so -6/-4 would equal 3/2 and a moved sign would go unseen. I therefore compare Numerator and Denominator separately. I build the table before the scope and parse inside it, which keeps the culture's effect to the calls under test.

For the usual minus, "-34", "-7/12" and "6/-4" must throw FormatError under this culture. I check only the type, as the neighbouring loop does for malformed Fraction texts. FormatError does have a default message, but whether Fraction::Parse always uses it would still have to be checked, so I do not rely on it. Having the minus once on a lone integer and once on each term of a fraction means that an invariant fallback in either term is caught.

No parser has to change, since both headers already promise integers read under the current culture. CultureScope restores the previous culture in its destructor, so the new Fraction test leaves no setting behind for whatever runs next, even if a parse throws unexpectedly. I leave out mixed numbers with a separating minus, because that form concerns how the text is split into tokens and not which sign the culture uses.

@@ -129,8 +129,15 @@
   const testing::CultureScope scope(testing::CommaCulture());
   ExpectPair(BigRational::Parse("~7"), {-7, 0, 1}, "~7");
   ExpectPair(BigRational::Parse("~5 + 1/2"), {-5, 1, 2}, "~5 + 1/2");
-  ExpectInvalidArgument([](const std::string& t) { return BigRational::Parse(t); }, "-7",
-                        "Invalid string given for number.");
+  // The terms of the fraction follow the culture as well, not only the whole number.
+  ExpectPair(BigRational::Parse("~1/2"), {0, -1, 2}, "~1/2");
+  ExpectPair(BigRational::Parse("1/~2"), {0, -1, 2}, "1/~2");
+  ExpectPair(BigRational::Parse("5 + ~1/2"), {-5, 1, 2}, "5 + ~1/2");
+  const auto parse = [](const std::string& t) { return BigRational::Parse(t); };
+  ExpectInvalidArgument(parse, "-7", "Invalid string given for number.");
+  ExpectInvalidArgument(parse, "-5 + 1/2", "Invalid string given for whole number.");
+  ExpectInvalidArgument(parse, "-1/2", "Invalid string given for numerator.");
+  ExpectInvalidArgument(parse, "1/-2", "Invalid string given for denominator.");
 }
 
 TEST(FractionParse, AcceptedTexts) {
@@ -167,5 +174,27 @@
   }
 }
 
+TEST(FractionParse, SignsOfTheCurrentCulture) {
+  struct Case {
+    std::string text;
+    BigInteger numerator;
+    BigInteger denominator;
+  };
+  // Both terms are read with the culture's sign, and each sign stays on the term that carries it.
+  const std::vector<Case> cases = {
+      {"~34", -34, 1}, {"~7/12", -7, 12}, {" 6 / ~4 ", 6, -4}, {"~6/~4", -6, -4},
+  };
+  const testing::CultureScope scope(testing::CommaCulture());
+  for (const auto& c : cases) {
+    const Fraction f = Fraction::Parse(c.text);
+    EXPECT_EQ(f.Numerator(), c.numerator) << c.text;
+    EXPECT_EQ(f.Denominator(), c.denominator) << c.text;
+  }
+  // The usual minus is an invalid character here, whichever term it stands on.
+  for (const char* text : {"-34", "-7/12", "6/-4"}) {
+    EXPECT_THROW(Fraction::Parse(text), FormatError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tycoon
